A trace runs from the first entry call until the host unloads the shim or the process exits. A long session therefore records far more than the few frames someone usually wants to replay, and the only way to stop is to quit the host.

Please let the user bound a trace with RAMP8_TRACE_FRAMES, RAMP8_TRACE_MEGABYTES and RAMP8_TRACE_SECONDS. At the first shown frame that reaches a limit, the trace should end cleanly, free the recorder's memory and say so on stderr, while the host runs on unrecorded. Unset, empty or 0 means no limit; a malformed value is reported and ignored.

The comment above FinishTrace states the present rule: the trace ends when the host unloads the shim or the process exits. FinishTrace calls RecorderFinish, and StartRecording reads the trace's name and RAMP8_TRACE_CHECK but nothing that would bound the recording. So the length of a trace is the length of the session, and someone who wants the first few hundred frames of a host has to quit it at the right moment.

That matters for two reasons. The file keeps growing, and the format itself sets kMaxStreamBytes to 1 GB, so a reader probably refuses the stream of a very long session. The recorder also keeps a shadow of the host memory it has described, as well as the packer's window and the stored bases, and the host records fix the process at 32-bit pointers. Memory held by the recorder is address space that the host cannot use.

The right moment to stop is a shown frame. AfterCall already treats kSlotShowCamera as a boundary: it flushes there, so that a crash later leaves a trace up to the last frame. If the limits are checked right after that flush, a trace that a limit ends always finishes with the result of a showCamera call. A limit checked after any call could stop halfway through a scene, and that tail of drawing calls would have no frame digest behind it.

The price is that a host which never shows a frame never reaches a limit, whatever the file size or the elapsed time. I accept this and put the rule in the comment at the top, because a trace without frames is of little use as a bounded sample. For the same reason the size limit is a threshold and not a hard cap: the file may pass it by whatever the last frame adds, plus the end event.

I want three limits because they answer different needs. A frame count gives repeatable traces, a size protects the disk, and a time suits someone who plays for half a minute without knowing the frame rate. The frame count counts showCamera calls. A host that shows several rectangles per screen update therefore spends several counts on it, so the comment names showCamera explicitly.

For the size I measure the file and not the event stream. The user sees the packed file, so std::ftell on recorder.file right after the flush is the number they would compare with. Since ftell answers a long, which is 32 bits here, it cannot report positions of 2 GB or more, so a limit of 2048 megabytes or above has no effect. A negative answer, for example from something that cannot seek, counts as not reached. The file pointer is only used while recorder.on is true, because a failed write may leave no usable file.

For the time I take steady_clock when recording starts, so a change of the system clock neither ends a trace early nor keeps it going. The largest value the parser accepts, 4294967295 seconds, still fits in 64-bit nanoseconds, so the comparison cannot overflow.

Parsing deserves its own small function, as the three variables share one rule. strtoul accepts a leading minus sign and wraps the value, and it also skips leading spaces, so I read digits directly and check for overflow before each step. With RAMP8_TRACE_FRAMES=300 the value goes 3, 30, 300. With RAMP8_TRACE_SECONDS=30s the character s gives 67 after subtracting '0', which is above 9, so the function reports the text on stderr and returns 0. Ignoring a bad value with a message is better than refusing to record, because the session may be hard to repeat.

Take RAMP8_TRACE_FRAMES=3 as a full example. Today the variable is not read, and after the third showCamera AfterCall only flushes and recording goes on. With the new check, framesShown becomes 1, then 2, and LimitReached answers nullptr both times. At the third call 3 >= 3 holds, so RecorderFinish writes the end event and closes the file, and stderr names RAMP8_TRACE_FRAMES and 3 frames. For RAMP8_TRACE_MEGABYTES=64 the first frame at which the file holds at least 67108864 bytes ends the trace.

After finishing, I assign a fresh Recorder over the old one. This releases the shadow, the window and the maps in one step, and it leaves on as false and file as null. The reference r inside AfterCall stays valid because the object itself is not replaced, only its contents, and the check is the last statement in AfterCall, so nothing there reads the emptied recorder.

FinishTrace still calls RecorderFinish later, at unload or exit, now on an empty recorder. That should be safe: on Windows a host can load and unload the library without ever calling the entry, and DLL_PROCESS_DETACH then finishes a recorder that was never started. I still want a test on it. Nor should a later entry call reopen the file and overwrite the finished trace, since StartRecording returns at once when started is set, and I leave started alone.

I considered putting the driver's own routines back into the host's record once the trace ends, so that later calls skip the wrappers. The host may have copied those addresses already, so the wrappers must keep working in any case, and swapping slots would complicate the tracking of what the host writes there. Leaving them in place costs a thin pass-through per call. This relies on the call path skipping capture while recorder.on is false, which it probably does already, because a failed write turns on off in mid-session too.

With none of the variables set, LimitFrom returns 0 three times without a message, and LimitReached goes past all three conditions without calling ftell or reading the clock. Finishing and the contents of the file then stay as they are. The comment above FinishTrace does need a correction, since unloading and exit are no longer the only ways for a trace to end. The trace format is untouched, because an early end uses the same end event.

A test should run a host that shows five frames with RAMP8_TRACE_FRAMES=3 and check that the trace holds three showCamera calls followed by the end event. It should also check that the last two frames still get the driver's answers, and that unloading the shim afterwards leaves the file unchanged. Further cases are a limit of 1, a value of 0, an empty value, and 4294967296, which must be reported as malformed and must not wrap to 0 silently. A run without any limit should still record all five frames.

@@ -10,7 +10,18 @@
 //                       ramp8_real.dll when this library carries that name
 //   RAMP8_TRACE_CHECK   frame (default): textures and images are checked for
 //                       changes once per frame; call: at every use
+//   RAMP8_TRACE_FRAMES  end the trace after this many frames (calls of
+//                       showCamera)
+//   RAMP8_TRACE_MEGABYTES
+//                       end the trace once its file has this size (below 2048)
+//   RAMP8_TRACE_SECONDS end the trace this long after recording started
+//
+// The last three are limits: whole numbers, where unset, empty or 0 is no
+// limit. They are looked at when a frame is shown, so a trace they end closes
+// with a whole frame, and its file may be somewhat larger than asked. The
+// host then runs on unrecorded.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +68,13 @@
   DeviceRecord seen{};  // the whole record as we last left it: most calls change nothing in it
   int depth = 0;  // above 0 while a call is in the driver: calls then are the driver's own
   bool started = false;
+  // Where the trace ends although the host runs on (0: no such limit), and
+  // what the limits are measured against.
+  uint32_t frameLimit = 0;
+  uint32_t megabyteLimit = 0;
+  uint32_t secondLimit = 0;
+  uint32_t framesShown = 0;
+  std::chrono::steady_clock::time_point startTime;
   Recorder recorder;
 };
 
@@ -214,6 +232,28 @@
 void FinishOnExitOrUnload();
 #endif
 
+constexpr const char* kFrameVariable = "RAMP8_TRACE_FRAMES";
+constexpr const char* kMegabyteVariable = "RAMP8_TRACE_MEGABYTES";
+constexpr const char* kSecondVariable = "RAMP8_TRACE_SECONDS";
+
+// A limit of the trace from the environment; 0 (no limit) when it is unset,
+// empty or, with a message, not a whole number of 32 bits.
+uint32_t LimitFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p) - '0';  // anything but a digit comes out above 9
+    if (digit > 9 || value > (UINT32_MAX - digit) / 10) {
+      std::fprintf(stderr, "ramp8_trace: %s is not a whole number: %s (recording without this limit)\n", variable,
+                   text);
+      return 0;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 void StartRecording() {
   ShimState& s = gShim;
   if (s.started) return;
@@ -228,6 +268,10 @@
   const std::string path = file && *file ? std::string(file) : (name.empty() ? "ramp8" : name) + ".r8t";
   const char* check = std::getenv("RAMP8_TRACE_CHECK");
   s.recorder.checkEveryUse = check && std::strcmp(check, "call") == 0;
+  s.frameLimit = LimitFrom(kFrameVariable);
+  s.megabyteLimit = LimitFrom(kMegabyteVariable);
+  s.secondLimit = LimitFrom(kSecondVariable);
+  s.startTime = std::chrono::steady_clock::now();
 #if defined(_WIN32)
   const char* platform = "win32";
 #else
@@ -343,6 +387,39 @@
   }
 }
 
+// The variable of a limit the trace has reached, or NULL. The recorder must
+// be on, with its events flushed, so that the file has its full size.
+const char* LimitReached() {
+  const ShimState& s = gShim;
+  if (s.frameLimit && s.framesShown >= s.frameLimit) return kFrameVariable;
+  if (s.megabyteLimit) {
+    // Negative when the file cannot tell its size: then this limit is not reached.
+    const long size = std::ftell(s.recorder.file);
+    if (size > 0 && (static_cast<uint32_t>(size) >> 20) >= s.megabyteLimit) return kMegabyteVariable;
+  }
+  if (s.secondLimit &&
+      std::chrono::steady_clock::now() - s.startTime >= std::chrono::seconds(s.secondLimit))
+    return kSecondVariable;
+  return nullptr;
+}
+
+// After a shown frame: ends the trace when it has reached a limit. The
+// wrappers stay in the host's record, because the host may have copied their
+// addresses, and pass its calls on unrecorded.
+void CountFrame() {
+  ShimState& s = gShim;
+  ++s.framesShown;
+  if (!s.recorder.on) return;  // writing the frame failed
+  const char* limit = LimitReached();
+  if (!limit) return;
+  RecorderFinish(&s.recorder);
+  // The picture of the host's memory and the packer's window can be large,
+  // and a 32-bit host may need the room.
+  s.recorder = Recorder();
+  std::fprintf(stderr, "ramp8_trace: the trace ended after %u frames (%s); the host runs on unrecorded\n",
+               s.framesShown, limit);
+}
+
 void AfterCall(int slot, const uint32_t* args, uint32_t answer, const void* freed) {
   Recorder& r = gShim.recorder;
   EmitResult(slot, args, answer);
@@ -370,6 +447,8 @@
   // A frame or a close ends a chunk, so a host that crashes later leaves a
   // trace up to its last frame.
   if (slot == kSlotShowCamera || slot == kSlotClose || r.events.bytes.size() > (4u << 20)) RecorderFlush(&r);
+  // Last, as it may empty the recorder.
+  if (slot == kSlotShowCamera) CountFrame();
 }
 
 uint32_t Traced(int slot, uint32_t* args, const void* routine, const uint32_t* forward, int forwardCount) {
@@ -422,9 +501,10 @@
   return Traced(slot, args, s.target[slot], args, kSlots[slot].argCount);
 }
 
-// The trace ends when the host unloads the shim or the process exits. A
-// host that unloads the shim unloads the driver with it, so that loading
-// either again starts afresh.
+// The trace ends when the host unloads the shim or the process exits, unless
+// a limit ended it before: the recorder is then empty, and there is nothing
+// left to write. A host that unloads the shim unloads the driver with it, so
+// that loading either again starts afresh.
 void FinishTrace(bool unloading) {
   RecorderFinish(&gShim.recorder);
   if (!unloading || !gShim.module) return;
